The wall face tests work out how many shots or debris pieces an attack made by subtracting one count of living entities from a later one. That is right only while everything counted first is still alive: if an earlier shot goes away, a correct attack looks one short, and one with an extra shot can pass. The vomit test also recognises earlier shots by address alone, so a new shot in a reused slot would skip its kind and scale checks. The volley, debris and vomit counts should cover exactly what the attack spawned, with the expected numbers unchanged.

Three tests need to know what one attack of the face put into the room: the volley test, the debris test and the vomit test. Each looks at the living entities before RunState and again afterwards, and takes the difference of the two sizes. That difference is the number of new entities minus the number of earlier ones that disappeared, which is not what the expectations mean. The vomit test even says in a comment that the subtraction holds only while the earlier projectiles are still alive, and nothing in the test checks that condition.

Numbers make the error plain. Suppose two projectiles exist before the vomit, one of them goes away during it, and the face spits the correct 36 shots. Living(9) then holds 37 entities, 37 minus 2 is 35, and the check for 36 fails although the attack is right. If the face wrongly spits 37 shots in the same situation, the list holds 38, the difference is 36, and the check passes. Comparing against what was there before, instead of against how many were there, gives 36 and 37 respectively, so the right attack passes and the wrong one fails.

The vomit test already compares entities, but only to decide which ones get the kind and scale checks, and it does so by pointer. Entities live in fixed pools and a slot is handed out again, so a pointer does not identify one entity for good. Say one earlier shot is gone and the first of the 36 new shots takes its slot. The present lines compute 36 minus 1, which is 35, and the loop skips that new shot because its address is in earlier. Its Variant and Scale are then never looked at.

The entity already carries what is needed to tell the two apart. GetGeneration is advanced by the pool when it hands a slot out, so the pair of address and generation names one life of a slot. I record those pairs before the attack and afterwards keep the living entities whose pair is not among them. In the reuse example, the new shot has the old address but another generation, so it counts as new, the total is 36, and the shot gets its checks like the others. Holding the raw addresses is safe, because the pool slots are destroyed only with their pool and the saved pointers are only compared, never read through.

I considered asserting that the earlier entities are all still alive, or that there are none at the start. Either would make the subtraction valid, but it would tie the tests to a condition that has nothing to do with the attack. Collecting the new entities removes the condition altogether, and it also gives the vomit loop the exact list it wants, so the skip inside the loop is no longer needed. Since three tests ask the same question, the comparison belongs in small helpers beside the existing ones rather than in each test.

The debris test has a comment explaining that its unsigned difference would wrap to a huge number if pieces vanished. With a list of new pieces there is no subtraction, so that case simply yields too few pieces, for instance 0 instead of 20, and the failure message becomes readable. The comment has to go with the arithmetic it describes. I leave the height loop over all living pieces as it is, because narrowing it to the new ones would check less than today.

The expected totals stay the same: 12, 5, 15, 20 and 35 shots for the volley patterns, 20 pieces of debris and 36 shots of vomit. These tests run the routine by hand in a fresh world, so probably no earlier projectile or piece disappears during the measured part, and in that case the old and the new count agree. The gain is that the numbers no longer depend on it.

Some details need care. Living already leaves out dead entities, so a shot that is spawned and dies within the measured run is still not counted, as before. The snapshot must be taken right before RunState, exactly where the old count is taken. Storing pairs needs the utility header, which the file does not include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "RoutineWorld.h"
 #include "ai/bosses/BossRoutines.h"
@@ -50,6 +51,32 @@
             hands.push_back(static_cast<Entity_NPC*>(entity));
     }
     return hands;
+}
+
+// One life of a pool slot. A slot that is handed out again keeps its address, so the generation is
+// needed to tell the new entity from the old one.
+using Life = std::pair<const Entity*, uint32_t>;
+
+std::vector<Life> LivesOf(const std::vector<Entity*>& entities)
+{
+    std::vector<Life> lives;
+    for (const Entity* entity : entities)
+        lives.emplace_back(entity, entity->GetGeneration());
+    return lives;
+}
+
+// The entities that are not among the earlier lives. Earlier ones that are gone by now make no
+// difference to the result.
+std::vector<Entity*> NewSince(const std::vector<Life>& earlier, const std::vector<Entity*>& entities)
+{
+    std::vector<Entity*> added;
+    for (Entity* entity : entities)
+    {
+        const Life life(entity, entity->GetGeneration());
+        if (std::find(earlier.begin(), earlier.end(), life) == earlier.end())
+            added.push_back(entity);
+    }
+    return added;
 }
 
 // Steps the face's routine and its sprite by hand while it stays in the state.
@@ -199,11 +226,11 @@
         face->I1 = c.Pattern;
         // Forgets sounds made while spawning, so that only the volley is counted.
         world.Sounds.clear();
-        const size_t before = world.Living(9).size();
+        const std::vector<Life> earlier = LivesOf(world.Living(9));
         RunState(*face, 8);
         EXPECT_EQ(face->State, 3);
         EXPECT_EQ(world.CountSounds(16), c.Sounds) << c.Pattern;
-        EXPECT_EQ(world.Living(9).size() - before, c.Shots) << c.Pattern;
+        EXPECT_EQ(NewSince(earlier, world.Living(9)).size(), c.Shots) << c.Pattern;
     }
 }
 
@@ -215,11 +242,10 @@
     face->State = 9;
     face->GetSprite().Play("Attack1", true);
     world.Sounds.clear();
-    // The difference of the two counts is unsigned: if pieces vanished instead of appearing, it
-    // would wrap to a huge number and still fail the check for 20.
-    const size_t before = world.Living(1000, 55).size();
+    // Only pieces that this attack drops count towards the 20.
+    const std::vector<Life> earlier = LivesOf(world.Living(1000, 55));
     RunState(*face, 9);
-    EXPECT_EQ(world.Living(1000, 55).size() - before, 20u);
+    EXPECT_EQ(NewSince(earlier, world.Living(1000, 55)).size(), 20u);
     EXPECT_EQ(world.CountSounds(307), 1u);
     for (Entity* piece : world.Living(1000, 55))
         EXPECT_GE(piece->Position.Y, world.Grid().GetTopLeftPos().Y + 40.0f - 20.0f);
@@ -249,22 +275,19 @@
         ++away;
     }
     EXPECT_EQ(face->I1, 3);
-    // Keeps the projectiles that already exist, since the checks on kind and scale below apply
-    // only to the new ones.
-    const std::vector<Entity*> earlier = world.Living(9);
+    // Notes the projectiles that already exist, since the count and the checks on kind and scale
+    // below apply only to the new ones.
+    const std::vector<Life> earlier = LivesOf(world.Living(9));
     RunState(*face, 10);
     EXPECT_EQ(face->State, 3);
     EXPECT_FLOAT_EQ(face->TargetPosition.Y, 155.0f);
     // Odd frames 43 to 65: twelve bursts of three.
-    const std::vector<Entity*> shots = world.Living(9);
-    // Twelve bursts of three make 36. The subtraction holds only while the earlier projectiles are
-    // still alive.
-    EXPECT_EQ(shots.size() - earlier.size(), 36u);
+    const std::vector<Entity*> shots = NewSince(earlier, world.Living(9));
+    // Twelve bursts of three make 36.
+    EXPECT_EQ(shots.size(), 36u);
     EXPECT_EQ(world.CountSounds(308), 12u);
     for (Entity* entity : shots)
     {
-        if (std::find(earlier.begin(), earlier.end(), entity) != earlier.end())
-            continue;
         const Entity_Projectile* shot = Entity_Projectile::From(entity);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->Variant, ProjectileSpit) << "the vomit is spit, twice the size";
